The closing part of `finish_interrupted_commit` is harder to follow than it should be. The flush with its failure message is written out twice, once for each way of settling the commit, and the forward way sits inside two nested conditions. State the flush rule in one place and make the two ways easy to read, with the same results, failure texts and order of steps.

Once `forward` is known, the function has two ways to end. Going forward, it calls `play_forward`, flushes the file systems of `folders`, removes the backups and the journal, and returns `Recovery::finished`. Going back, it calls `play_back`, flushes the same `folders`, removes the journal and returns `Recovery::undone`. Both flushes are the same two lines, including the Portuguese message and `journal_path` as its subject. The forward way is also wrapped in `if (forward)` and then in a test that `play_forward` returned no error, so the reader has to work out that two different conditions lead to the same fall-through.

The two copies matter because they express one rule: nothing that lets the commit be retried may disappear until the file systems are flushed. If someone changes the message or the handling in one copy, the other can easily be forgotten. I want a small function in the anonymous namespace, `flush_or_throw`, that flushes and throws the same `Failure`. Its comment can say why it throws: the journal then stays for the next run. The reason specific to the forward way, that the backups cannot go before the new files are on disk, stays at that call.

For the nesting, I join the two conditions with `&&`. I could instead store the outcome in a flag, flush once for both ways and then branch on the flag again for the removal. That leaves a single flush call, but it tests the outcome twice and separates the forward way's flush from the backup removal that depends on it. Keeping each way as a straight sequence is clearer, and one repeated call is a small price.

The order of evaluation is what I have to keep. If `record.complete` is false, `forward` is false, and today `play_forward` is skipped and `play_back` runs. With `&&`, the short circuit skips `play_forward` in the same way, so `progress` reaches `play_back` untouched. If the record is complete, no progress is `lost` and `play_forward` returns an error, the inner test fails today and control reaches `play_back` with the same `progress` vector that was passed to `play_forward`. Under the joined condition the negated error code is false, so the block is skipped and the same call follows. A failed flush after a successful `play_forward` still throws at once and does not fall back to undoing the commit.

`Installer.cpp` switches on the returned `Recovery`, and the transaction tests compare it, so both values have to come out for the same inputs as before. Tests should pin down a complete journal that ends in `finished`, an incomplete one that ends in `undone`, and a forward play that fails halfway and is then undone. A flush failure is harder to provoke in a unit test, so there I rely on both ways calling the same function with the same arguments.

@@ -51,6 +51,13 @@
   return Progress::renamed;
 }
 
+// Flushes the file systems that hold `folders`, which both ways of settling a commit need before
+// the journal at `journal_path` goes. Throws when that fails, so the journal stays for the next run.
+void flush_or_throw(const std::vector<std::string>& folders, const std::string& journal_path) {
+  if (auto flushed = file_ops::flush_file_systems(folders))
+    throw Failure("não foi possível gravar no disco os arquivos de", journal_path, flushed);
+}
+
 // Removes entries with the installer's own names, whole trees included. With `recursive` it also
 // searches the other folders; links are not listed as folders and so are not entered.
 void remove_own_names(const std::string& folder, bool recursive) {
@@ -89,22 +96,18 @@
       record.complete && std::find(progress.begin(), progress.end(), Progress::lost) == progress.end();
   const auto folders = commit_steps::folders_of(record, journal_path);
   std::string failed;
-  if (forward) {
-    // A failure here is not final: control falls through to playing the commit back.
-    if (!commit_steps::play_forward(record, progress, failed)) {
-      // The new files must be on disk before the backups go, because after that the commit can no
-      // longer be undone.
-      if (auto flushed = file_ops::flush_file_systems(folders))
-        throw Failure("não foi possível gravar no disco os arquivos de", journal_path, flushed);
-      commit_steps::remove_backups_and_journal(record, journal_path);
-      return Recovery::finished;
-    }
+  // A failure to play forward is not final: control falls through to playing the commit back.
+  if (forward && !commit_steps::play_forward(record, progress, failed)) {
+    // The new files must be on disk before the backups go, because after that the commit can no
+    // longer be undone.
+    flush_or_throw(folders, journal_path);
+    commit_steps::remove_backups_and_journal(record, journal_path);
+    return Recovery::finished;
   }
   // Throwing here leaves the journal in place, so the next run can try again.
   if (auto undone = commit_steps::play_back(record, progress, failed))
     throw Failure("não foi possível desfazer a instalação interrompida no arquivo", failed, undone);
-  if (auto flushed = file_ops::flush_file_systems(folders))
-    throw Failure("não foi possível gravar no disco os arquivos de", journal_path, flushed);
+  flush_or_throw(folders, journal_path);
   (void)file_ops::remove_file(journal_path);
   return Recovery::undone;
 }
